A hand-in can be refused although nothing on the board stands against it. When its insert runs into an entry that a keeper removes before the store can look it up, the store gives up with "the result was removed while it was being handed in". The player has to hand the result in again, and the error also takes down the transaction it shares with other hand-ins. Such a hand-in should simply be stored, since the obstacle is gone. If the same thing keeps happening, it should still fail with today's error after a small, fixed number of tries.

`addIn` handles one hand-in inside a transaction it shares with others. It runs `Id::Insert`, and a returned row means the entry is stored. When no row comes back, the insert ran into an existing entry and wrote nothing, so the function looks for that entry: first by the client's key, then by the same result and name, then by the replay's game digest. If none of the three finds anything, it throws an `Error`. The comment beside that throw names the cause: the entry was removed between the two statements.

That throw is harsher than the situation calls for. At that moment nothing is in the way of the hand-in any more, and the insert that just did nothing would now most likely succeed. Instead the caller gets a failure for a perfectly good result. The cost also spreads, because `transaction` rolls back when its work throws, so the other hand-ins of the group lose their work too. They are probably written again one by one afterwards, which gives up the benefit of committing them together.

The remedy is to run the insert again in the same place. I turn the insert into a local lambda, `insert`, that says whether a row came back. The three lookups go into a second lambda, `ranInto`, that returns the outcome they point to, or nothing when the entry is gone. A short loop then inserts, answers from the entry found if there is one, and otherwise tries again. The lookups keep their order and conditions, so a retry with its own key still hears `Stored` or `KeyTaken` before the other two are considered.

I could instead leave the throw alone and have the caller repeat the whole transaction. That would redo every hand-in of the group for the sake of one, and a hand-in alone in its transaction would need the same treatment separately. Repeating inside `addIn` covers both situations and touches only the hand-in concerned. It is also safe within the open transaction, since an insert that returned no row wrote nothing and there is nothing to undo first.

The loop needs a bound, because the function holds a transaction open while others wait on it. I set `kInsertAttempts` to 3. An entry has to be removed in the narrow gap between two statements for even one repeat, so three such removals in a row point to something other than bad luck. At that point the existing `Error` with its existing text is still the right answer, and callers that handle it today go on working.

Take a hand-in of level 1, score 5000, erased 40, name "abc", without a key or a replay, while the board holds that same result. The insert returns no row, and a keeper's removal commits before `Id::FindSame` runs. Under the present lines `FindSame` finds nothing, the empty key and digest skip the other lookups, and the function throws. Under the new lines `ranInto` returns `std::nullopt`, the attempt is the first of three, and the second insert returns a new id. The hand-in goes on to the ticket step and ends as `Stored`. Had the entry stayed, both versions would answer `Duplicate` from the first lookup that matches, after a single insert.

The state carried between attempts is harmless. `found` fills `added.entry` only when a row arrives, so an unsuccessful lookup leaves nothing stale, and a successful insert sets the id, with the remaining fields set further on. `pending.triedId` is assigned only after the loop, so it still names the entry that was really inserted. One assumption remains to be checked: the PostgreSQL store's isolation level should let a later statement see a removal committed meanwhile. Under a stricter level the database would probably report an error of its own, which would fail the hand-in much as today.

A test should drive this through a small `SqlStore` subclass whose `Session` scripts the answers. With one empty insert and empty lookups followed by a successful insert, the outcome should be `Stored` with the second insert's id. With inserts and lookups that are always empty, it should see three inserts and then the familiar error. A third case should confirm that an entry found at the first lookup leads to one insert only.

@@ -67,6 +67,10 @@
 }
 
 namespace {
+
+// How many times a hand-in is inserted while the entries it runs into are removed before they
+// can be read. Few, for the others of its group wait in the same transaction.
+constexpr int kInsertAttempts = 3;
 
 // The same result under the same name: what makes a hand-in a repeat of an entry.
 bool sameResult(const Submission& a, const Submission& b) {
@@ -160,7 +164,9 @@
 
 // One hand-in inside its group's transaction. What it leaves behind when it does not store the
 // entry is undone here, for the transaction commits the others' entries. It may run again when
-// the connection broke (so it starts by forgetting what it found).
+// the connection broke (so it starts by forgetting what it found). When the entry its insert
+// ran into is removed before it is read, the insert is made again here, so that the others'
+// transaction goes on.
 void SqlStore::addIn(Session& session, PendingAdd& pending) {
     using Outcome = Added::Outcome;
     const NewEntry& entry = pending.entry;
@@ -182,30 +188,38 @@
             added.position = added.entry.rank - 1 + tiedBefore(session, added.entry);
         }
     };
-    bool inserted = false;
-    session.run(Id::Insert,
-                {result.level, result.score, result.erased, result.code, result.name,
-                 entry.handedIn, standingName(entry.standing),
-                 entry.replay.empty() ? Param(nullptr) : Param(Bytes{entry.replay}),
-                 nullable(entry.gameDigest), nullable(entry.key)},
-                [&](const Row& row) {
-                    inserted = true;
-                    added.entry.id = row.integer(0);
-                });
-    if (!inserted) {
-        // Which entry it ran into: nothing was written. Its own key first (the key is unique,
-        // so a retry's insert always runs into its first attempt's entry, also when that one
-        // committed while this insert waited for it).
+    const auto insert = [&] {
+        bool inserted = false;
+        session.run(Id::Insert,
+                    {result.level, result.score, result.erased, result.code, result.name,
+                     entry.handedIn, standingName(entry.standing),
+                     entry.replay.empty() ? Param(nullptr) : Param(Bytes{entry.replay}),
+                     nullable(entry.gameDigest), nullable(entry.key)},
+                    [&](const Row& row) {
+                        inserted = true;
+                        added.entry.id = row.integer(0);
+                    });
+        return inserted;
+    };
+    // What the entry an insert ran into makes of the hand-in; nothing when that entry is gone.
+    const auto ranInto = [&]() -> std::optional<Outcome> {
+        // Its own key first (the key is unique, so a retry's insert always runs into its first
+        // attempt's entry, also when that one committed while this insert waited for it).
         if (!entry.key.empty() && found(Id::FindKey, {std::string_view(entry.key)}))
-            return answered(sameResult(added.entry.result, result) ? Outcome::Stored
-                                                                   : Outcome::KeyTaken);
+            return sameResult(added.entry.result, result) ? Outcome::Stored : Outcome::KeyTaken;
         if (found(Id::FindSame, {result.level, result.score, result.erased, result.name}))
-            return answered(added.entry.id == pending.triedId ? Outcome::Stored
-                                                              : Outcome::Duplicate);
+            return added.entry.id == pending.triedId ? Outcome::Stored : Outcome::Duplicate;
         if (!entry.gameDigest.empty() && found(Id::FindGame, {std::string_view(entry.gameDigest)}))
-            return answered(Outcome::SameGame);
-        // removed again between the two statements
-        throw Error("the result was removed while it was being handed in");
+            return Outcome::SameGame;
+        return std::nullopt;
+    };
+    for (int attempt = 1; !insert(); ++attempt) {
+        // Nothing was written.
+        if (const auto outcome = ranInto())
+            return answered(*outcome);
+        // Removed again between the two statements: the way may be free now.
+        if (attempt == kInsertAttempts)
+            throw Error("the result was removed while it was being handed in");
     }
     pending.triedId = added.entry.id;
     if (!entry.ticket.empty() &&
